The widget drawer says too little when graphics go wrong. A sprite whose name is not found turns into a plain rectangle without a word from the drawer, and a picture that OpenGL refuses to take is not noticed at all. When set-up fails on an OpenGL error, the log gives neither the error nor the step. Please have the log name the sprite or set-up step and the OpenGL error, without repeating itself every frame, and have the F3 read-out show sprite texture count, memory and missing sprites. What gets drawn, and when set-up fails, should stay as it is.

The drawer has two weak spots in its diagnostics, and both concern the boundary with OpenGL. The first is `spriteTexture`, which returns 0 when the registry finds no picture and never asks whether `glTexImage2D` succeeded. The second is `init`, which makes one `glGetError` call at the very end and reports a fixed sentence. In both cases the person looking at a wrong screen learns almost nothing from the log.

The missing sprite is the more common case. With 0 the caller draws a plain rectangle in the item's colour, which looks like a deliberate panel and not like a mistake. For an item with the sprite name "icons/brake", where the registry has no such name, the present code returns 0 on every draw and logs nothing itself. The registry might log a failed lookup of its own, which still has to be checked, but only the drawer knows that a rectangle takes the picture's place.

The refused upload is harder to find. If a picture is 20000 pixels wide and the context allows 16384, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The present code then records the revision and returns the texture name as if all were well. The widget probably shows as black or garbage, and the error flag stays pending until some unrelated code reads it.

That leftover flag leads to the problem in `init`. OpenGL keeps errors until they are read, so the single check at the end sees anything raised by the atlas upload, by the program, by the buffers, or by code that ran before `init` was called. All of these produce the same message, that the GL objects could not be made. I know that the application start-up calls `init()` and ignores its result, so there the log is the only evidence of a failure.

I therefore want a small helper that takes all pending errors and returns their names as text, empty when there are none. It reads in a loop because an implementation may hold several flags at once. The loop stops after eight reads, since a lost context can keep returning an error and an unbounded loop would then hang the game. A code outside the five I name is printed with its number.

In `init` I check at three points: before the atlas texture is created, after the atlas is uploaded, and where the present check stands. An error pending from earlier calls gets its own message, so nobody searches the font code for a fault made elsewhere. An atlas error gives the atlas size and the largest texture side the context supports, because exceeding that limit is the likeliest cause. The last check keeps its sentence and adds the error names.

I considered letting `init` go on after an error that was pending from before, since the widget objects may be perfectly sound. That would change when `init` returns true, and this work is about reporting. Today such an error makes the final check fail, provided that `program.build` does not read the flag itself, which I think is unlikely but should confirm. Returning false at the earlier points keeps the same result, and the local `impl` frees its partial work as it already does when the program fails to build.

For the missing sprite I need to remember what has been reported, or a rectangle drawn sixty times a second would flood the log. The `sprites` map is already keyed by name, so I put a `missing` flag in `SpriteTexture` and create the entry before testing `image`. A separate set of names would work too, but it would be a second container to keep in step with the first. An entry without a texture does no harm on deletion, because GL ignores the name 0.

With this, "icons/brake" gives one error line on the first draw, and the following draws return 0 silently as before. If the sprite is registered later, the flag is cleared and the picture uploads normally. Should it vanish again, that is a new event and is logged again. Clearing the map also forgets the flags, so a name that is still missing is reported once more afterwards, which I find acceptable.

In the upload path I take pending errors before touching the texture and log them separately. Without that step, an error raised by the 3D renderer would be blamed on whichever sprite happens to upload next. The consequence is that the drawer consumes flags that later code might have read. Since their names go to the log, the information is not lost, and this only happens when a sprite is actually uploaded.

After the upload I check again. For the 20000 pixel picture the log then names the sprite, its size, `GL_INVALID_VALUE` and the limit of 16384. I still store the revision and return the same texture name, so the drawing does not change. Storing the revision is also what limits the message to one per upload attempt, because the next draw takes the early return until the revision changes.

I decided against a `glGetError` call around every draw in the frame. It can force a driver to synchronise, and an error found there would say little about which widget caused it. Uploads are rare, they are where a sprite's size and the available memory matter, and the sprite's name is at hand, so the cost and the benefit both favour checking there.

The F3 read-out gets one more line with the number of sprite textures, their size and the number of missing sprites. The size comes from a `bytes` field, set to four bytes per pixel when GL accepts an upload. A single 512 by 512 sprite gives 1048576 bytes and shows as 1.0 MiB. If a replacement picture is refused, the field keeps its former value, which fits the case where GL leaves the old image in place.

Textures and missing names are counted separately because they can overlap. A sprite that was uploaded and later removed from the registry still owns its texture, so it counts in both figures. The figures come from walking the map, which happens only while the read-out is open, and the items are already drawn by then, so a sprite first found missing in this frame is included.

A test should draw an unknown sprite name for several frames and expect exactly one log line naming it, then register the sprite and expect the picture. Another should register a picture wider than `GL_MAX_TEXTURE_SIZE` and expect one line with its name and `GL_INVALID_VALUE`. A third can raise an error with a bad enum just before `init` and expect false together with the message about earlier calls. The messages use `logError`, as the missing font does, because each one means that the screen is not what its author intended.

@@ -46,7 +46,43 @@
 struct SpriteTexture {
     GLuint texture = 0;
     uint64_t revision = 0;
+    // Four for each pixel of the latest upload that GL accepted; 0 before the first.
+    size_t bytes = 0;
+    // The registry did not find the sprite when it was last drawn, and the log already says so.
+    bool missing = false;
 };
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending GL errors and returns their names, "" when there are none. GL may hold several
+// at once, so it is asked until it has no more; the limit is for a lost context, which can go on
+// returning an error for ever.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// The longest side a texture may have on this context, for messages about refused uploads.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
 } // namespace
 
 // ---- 1. set-up ---------------------------------------------------------------------------------
@@ -192,6 +228,12 @@
     // Builds the atlas on this call, so both faces have to be added by now. The pixels stay owned
     // by the atlas; GL takes its own copy.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // An error left by earlier GL calls ends the set-up under its own message, so that it is not
+    // taken for a failure of the objects made below.
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        logError("widgets: GL reports {} from calls made before the set-up; widgets will not be drawn", errors);
+        return false;
+    }
     glGenTextures(1, &impl->fontTexture);
     glBindTexture(GL_TEXTURE_2D, impl->fontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -199,6 +241,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        logError("widgets: the font atlas ({} x {} pixels) could not be uploaded: {} (largest texture side here: {}); "
+                 "widgets will not be drawn",
+                 w, h, errors, maxTextureSize());
+        return false;
+    }
     io.Fonts->SetTexID(toTextureId(impl->fontTexture));
 
     if (!impl->program.build("widgets", gl::shaders::kWidgetVertex, gl::shaders::kWidgetFragment)) return false;
@@ -219,8 +267,8 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
-    if (glGetError() != GL_NO_ERROR) {
-        logError("widgets: the GL objects could not be made; widgets will not be drawn");
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        logError("widgets: the GL objects could not be made: {}; widgets will not be drawn", errors);
         return false;
     }
     m_impl = std::move(impl);
@@ -231,13 +279,23 @@
 
 GLuint WidgetDrawer::Impl::spriteTexture(SpriteRegistry& registry, std::string_view name) {
     const SpriteImage* image = registry.find(name);
-    // With 0 the caller draws a plain rectangle in the item's colour instead of the picture.
-    if (!image) return 0;
+    // A missing sprite gets an entry too, which remembers that it was reported: one log line, not
+    // one for every draw.
     SpriteTexture& s = sprites[std::string(name)];
+    if (!image) {
+        if (!s.missing) logError("widgets: sprite \"{}\" was not found; a plain rectangle is drawn in its place", name);
+        s.missing = true;
+        // With 0 the caller draws a plain rectangle in the item's colour instead of the picture.
+        return 0;
+    }
+    s.missing = false;
     const uint64_t revision = registry.revision(name);
     // A changed revision falls through and uploads into the same texture name, so no second
     // texture is made for the sprite.
     if (s.texture && s.revision == revision) return s.texture;
+    // Errors of earlier GL calls are taken first, so that this sprite is not blamed for them.
+    if (const std::string errors = takeGlErrors(); !errors.empty())
+        logError("widgets: GL reports {} from calls made before the upload of sprite \"{}\"", errors, name);
     if (!s.texture) glGenTextures(1, &s.texture);
     glBindTexture(GL_TEXTURE_2D, s.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -248,6 +306,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        logError("widgets: sprite \"{}\" ({} x {} pixels) could not be uploaded: {} (largest texture side here: {})", name,
+                 image->width, image->height, errors, maxTextureSize());
+    } else {
+        s.bytes = size_t(image->width) * size_t(image->height) * 4;
+    }
+    // Stored after a failure as well, so a picture that GL refuses is not sent and reported again
+    // on every draw.
     s.revision = revision;
     return s.texture;
 }
@@ -472,6 +538,16 @@
         ImGui::Text("draw calls %d (shadow %d, widgets %d)", st.drawCalls, st.shadowDrawCalls, s.drawCalls);
         ImGui::Text("triangles %d  cameras %d  items %d", st.triangles, st.cameras, st.items);
         ImGui::Text("quality %d", world.qualityLevel());
+        // Counted apart: a missing sprite has an entry without a texture, or with the one made
+        // before the registry lost it.
+        int textures = 0, missing = 0;
+        size_t bytes = 0;
+        for (const auto& [name, sprite] : s.sprites) {
+            if (sprite.texture) ++textures;
+            if (sprite.missing) ++missing;
+            bytes += sprite.bytes;
+        }
+        ImGui::Text("sprite textures %d (%.1f MiB)  missing %d", textures, double(bytes) / (1024.0 * 1024.0), missing);
         ImGui::End();
     }
     ImGui::Render();
